`twistgrip save get KEY` copies every entry in the store just to print one value, so the cost of reading a single key grows with everything else that is saved. Make it do work only for the requested key, with the same output and exit codes.

The `get` branch loops over `store.entries()` and compares each key with `args[1]`. `entries()` returns a sorted vector of `PrefEntry` by value, so every key and value in the store is copied before the first comparison, including long strings that have nothing to do with the request. The existing comment justifies this by saying that the type is not known beforehand and a typed getter would need it. That is true of `getInt`, `getFloat` and `getString`, but `PrefsStore::value` takes just a key and returns an `std::optional<PrefValue>` holding whatever type was written, which is what this branch needs.

I replace the search with one call to `value()`, which is probably a plain lookup in the store's in-memory map. Stopping the loop earlier would not help, because the whole vector is built before the loop starts. Trying the typed getters in turn would be wrong as well as clumsy: `getInt` returns 0 both for a stored 0 and for an absent key. Since `value()` already hands back its own copy, `toJson` can take its argument by value and move a string into the JSON instead of copying it a second time. A caller that passes a const `PrefValue` still pays for one string copy, as it does today.

Take a store with 500 keys where `coins` holds the int 12. Today `get coins` copies all 500 entries and then prints `{"type":"int","value":12}`. With the direct lookup it fetches the one value and prints the same line. For a key that is absent, today's loop runs to its end and falls through to the `no key` error and exit code 1; an empty optional falls through to the same two lines.

Moving `*value` into `toJson` is safe next to `prefTypeName(*value)`, because the braced list evaluates the type first. The `dump` arguments stay as they are, so bytes that are not UTF-8 are still replaced instead of making `dump` throw. A test should pin the exact output of `get` for an int, a float and a string, including an empty string and a stored 0, since both must count as found. It should also check exit code 1 for a missing key. Opening the store costs the same as before, so the gain is limited to the lookup and matters most for large stores.

@@ -15,14 +15,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tg::app {
 
 namespace {
 
-nlohmann::json toJson(const PrefValue& v) {
-    // The JSON type follows the type the value is stored with.
-    return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+nlohmann::json toJson(PrefValue v) {
+    // The JSON type follows the type the value is stored with. Taken by value, so that a caller
+    // done with a long string can move it in.
+    return std::visit([](auto& x) { return nlohmann::json(std::move(x)); }, v);
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -60,16 +62,14 @@
         return 0;
     }
     if (cmd == "get" && args.size() == 2) {
-        // Searches the entries because the type of the value is not known beforehand, and a typed
-        // getter would need it.
-        for (const auto& e : store.entries())
-            if (e.key == args[1]) {
-                std::printf("%s\n", nlohmann::json({{"type", std::string(prefTypeName(e.value))},
-                                                    {"value", toJson(e.value)}})
-                                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                        .c_str());
-                return 0;
-            }
+        // The type of the value is not known beforehand, so a typed getter would not do.
+        if (auto value = store.value(args[1])) {
+            std::printf("%s\n", nlohmann::json({{"type", std::string(prefTypeName(*value))},
+                                                {"value", toJson(std::move(*value))}})
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                    .c_str());
+            return 0;
+        }
         std::fprintf(stderr, "error: no key \"%s\" in the store\n", args[1].c_str());
         return 1;
     }
